The rate lookup tests vary the payment option, the state flags, the inflation code and the selected state plan too little. A lookup that ignored the selected state-plan row would still pass, and so would one that mishandled New York pay to 65 under the partnership flag. Only one inflation code of the insured is tried. Please extend the tests to pin these selections down, together with the rate column for more state and option pairs and lists of a single item. A failing table row should also say which inputs it had, since several rows share a state.

The rate table test is a list of rows, and each row combines a state, an option code and two flags. Around the New York rows, the partnership flag is set only with option 0 without the new-rate flag and with option 1 with it. Without the partnership flag, New York appears once, with option 2 and the new-rate flag set. A selection that took the partnership pair only for options 0 and 1 would therefore pass today. So would one that sent New York ten-pay without the partnership flag to the wrong table.

The New Jersey rows have a similar hole. Option 1 is tried only with the new-rate flag set, and option 2 only with it clear. If the program let the flag override the New Jersey rule for option 2 alone, nothing here would notice. Crossing both options with both flag values closes that. The same holds for Ohio, where option 1 is tried only with the flag set, so the expected fallback to the plain `rate` table under limited pay is never stated.

The most serious weakness is in `state_with_code`. It puts a placeholder at plan type 0, which catches a lookup that ignores `plan_type_tbl`. However, it stores a single state-plan row and leaves `current_state_plan` at its default of 0. With one row, reading the selected row and always reading the first row are the same thing, so the tests cannot tell a correct lookup from one that never consults the selection.

I fix that in the helper rather than in one extra test. If the state-plan table starts with a placeholder row that points at plan type 0, and row 1 is the selected one, every test built on the helper depends on the selection. `PlanSelection` describes `current_state_plan` as the index of the selected row in `state_plan_table`, so setting it to 1 is the ordinary way to select the second row. The plan type under test stays at position 1, so the existing check on the stored code with its trailing space keeps its meaning.

Take the code "ABC " with 5% compound inflation. With the present helper, a lookup that honours the selection returns "ABC3", and one that always takes row 0 returns "ABC3" as well, because row 0 is the only row. With the new helper, the honest lookup still returns "ABC3", while the careless one follows the placeholder row to plan type 0 and returns "DUM3", which fails. I also switch the selection back to row 0 within the test and expect "DUM3", so that the code is shown to follow the selection in both directions.

The inflation digit is the other thin spot. The insured in `RateTableCodes` always has `compound_5`, so a lookup with a fixed 3 would satisfy both `RateTableVT` and the empty-list fallback of `New_RateTableVT`. The enum comment says that the inflation codes are those used in the rate table names, so the four real choices should give the digits 1 to 4. I put them in a small table and check the plain code and the quoted fallback for each one. I leave `not_set` out, because it is the absence of a choice and I have no stated expectation for it.

The list form needs one more distinction. The present list "'1','3'" contains the insured's own code 3, so it does not show clearly that the list replaces that code. With the insured still on `compound_5`, the list "'2'" must give "'ABC2'" and "'1','2','4'" must give "'ABC1','ABC2','ABC4'". If the insured's digit leaked into the result, a 3 would appear in either of them. `PlanTypeRow` allows codes of up to four characters, so I also check "ABCD", where there is no blank to trim and the digit must become a fifth character.

For the rate column, the rows just below the start of the table show ten-pay in New Jersey and pay to 65 in New York, but not the reverse pairs for an ordinary product. I add New York with option 1 and New Jersey with option 2, so each of the two states is seen with each limited-pay column. New York with option 0 and Ohio with option 2 then show the plain `rate` column, once because the option is lifetime and once because of the state. These rows use a neutral product name, since only the state and the option matter to them.

More rows make the failure texts matter. The rate table checks print only the state and the option, and after this change New York with option 2 occurs four times with different flags. I replace the three repeated suffixes with one `SCOPED_TRACE` per row that also prints both flags, so all three checks share a complete description. The column check prints product and state, which no longer separates its two new New York rows, so it gains the option.

I considered generating the full grid of states, options and flags in nested loops. The expected values would then have to be computed by conditions in the test, which would repeat the program's own rule and could repeat its mistakes. Literal rows are longer but can be read and disputed one at a time, and they match how the file already works.

One combination stays out on purpose: New York with lifetime pay and no partnership flag. The rows here do not settle which table it should take, and I prefer not to fix an expectation that I would only be guessing. That should be checked against the rate rules before anyone pins it.

`split_list` gets the matching small cases. The present inputs near the change have two and three items, so a single item, quoted or bare, is untested, although it is what a one-code inflation list contains. I expect "'4'" to give one item "4" and "90" to give one item "90", and I add the full list of four quoted codes. No existing expectation is removed or loosened, and only the test code changes.

@@ -25,12 +25,24 @@
   const Case cases[] = {
       {"NY", 0, true, false, "rateNYPtshp", "Pay_FactorNYPtshp", true},
       {"NY", 1, true, true, "rateNYPtshp", "Pay_FactorNYPtshp", true},
+      {"NY", 0, true, true, "rateNYPtshp", "Pay_FactorNYPtshp", true},
+      {"NY", 1, true, false, "rateNYPtshp", "Pay_FactorNYPtshp", true},
+      {"NY", 2, true, false, "rateNYPtshp", "Pay_FactorNYPtshp", true},
+      {"NY", 2, true, true, "rateNYPtshp", "Pay_FactorNYPtshp", true},
+      {"NY", 1, false, false, "rateNY", "pay_factor", true},
+      {"NY", 1, false, true, "rateNY", "pay_factor", true},
+      {"NY", 2, false, false, "rateNY", "pay_factor", true},
       {"NY", 2, false, true, "rateNY", "pay_factor", true},
+      {"NJ", 1, false, false, "RateNJ", "pay_factor", false},
+      {"NJ", 2, false, true, "RateNJ", "pay_factor", false},
       {"NJ", 1, false, true, "RateNJ", "pay_factor", false},
       {"NJ", 2, false, false, "RateNJ", "pay_factor", false},
       {"NJ", 0, false, true, "NewRate", "pay_factor", true},
       {"NJ", 0, false, false, "rate", "pay_factor", true},
       {"OH", 1, false, true, "NewRate", "pay_factor", true},
+      {"OH", 1, false, false, "rate", "pay_factor", true},
+      {"OH", 2, false, true, "NewRate", "pay_factor", true},
+      {"OH", 2, false, false, "rate", "pay_factor", true},
       {"TX", 0, false, false, "rate", "pay_factor", true},
   };
   for (const auto& c : cases) {
@@ -43,9 +55,12 @@
     flags.ny_partnership_state = c.ny_partnership;
     flags.new_rate_state = c.new_rate;
     const RateTables t = select_rate_tables(client, flags);
-    EXPECT_EQ(t.rate, c.rate) << c.state << " " << c.option;
-    EXPECT_EQ(t.pay, c.pay) << c.state << " " << c.option;
-    EXPECT_EQ(t.limited_pay_join, c.join) << c.state << " " << c.option;
+    // Rows share a state and an option, so a failure names the flags too.
+    SCOPED_TRACE(::testing::Message() << c.state << " " << c.option << ", partnership " << c.ny_partnership
+                                      << ", new rate " << c.new_rate);
+    EXPECT_EQ(t.rate, c.rate);
+    EXPECT_EQ(t.pay, c.pay);
+    EXPECT_EQ(t.limited_pay_join, c.join);
   }
 }
 
@@ -60,6 +75,11 @@
     const char* column;
   };
   const Case cases[] = {
+      // An ordinary product: the limited-pay columns need both the state and the option.
+      {"Plan", "NY", 1, "[10Pay_Rate]"},
+      {"Plan", "NJ", 2, "[ToAge65_Rate]"},
+      {"Plan", "NY", 0, "rate"},
+      {"Plan", "OH", 2, "rate"},
       {"Varden II Non-Tax Qualified", "NY", 1, "non_qualified_rate"},
       {"Varden II", "NJ", 1, "[10Pay_Rate]"},
       {"Varden II", "NY", 2, "[ToAge65_Rate]"},
@@ -71,18 +91,22 @@
     client.product = c.product;
     client.state = c.state;
     client.payment_option = static_cast<model::PaymentOption>(c.option);
-    EXPECT_EQ(plans::rate_column_for(client), c.column) << c.product << " " << c.state;
+    EXPECT_EQ(plans::rate_column_for(client), c.column) << c.product << " " << c.state << " " << c.option;
   }
 }
 
-// Entry 0 holds a placeholder code, so a lookup that ignored the row's plan_type_tbl index and
-// read entry 0 would return the wrong code.
+// Entry 0 of both tables is a placeholder, and state-plan row 1 is the selected one. A lookup that
+// ignored the selection and read row 0, or ignored the row's plan_type_tbl index and read plan
+// type 0, would return the placeholder code.
 plans::PlanState state_with_code(std::string code) {
   plans::PlanState state;
   state.tables.plan_type_table = {{0, "DUM", "Placeholder"}, {1, std::move(code), "Plan"}};
+  plans::StatePlanRow placeholder;
+  placeholder.plan_type_tbl = 0;
   plans::StatePlanRow row;
   row.plan_type_tbl = 1;
-  state.tables.state_plan_table = {row};
+  state.tables.state_plan_table = {placeholder, row};
+  state.selection.current_state_plan = 1;
   return state;
 }
 
@@ -100,6 +124,47 @@
   // insured's own inflation digit.
   EXPECT_EQ(New_RateTableVT(state, client, "'1','3'"), "'ABC1','ABC3'");
   EXPECT_EQ(New_RateTableVT(state, client, ""), "'ABC3'");
+
+  // A list without the insured's own digit 3 does not bring it back in.
+  EXPECT_EQ(New_RateTableVT(state, client, "'2'"), "'ABC2'");
+  EXPECT_EQ(New_RateTableVT(state, client, "'1','2','4'"), "'ABC1','ABC2','ABC4'");
+
+  // The code follows the selected state-plan row.
+  state.selection.current_state_plan = 0;
+  EXPECT_EQ(RateTableVT(state, client), "DUM3");
+  EXPECT_EQ(New_RateTableVT(state, client, "'1','3'"), "'DUM1','DUM3'");
+}
+
+// The digit is the insured's inflation code, in the plain code and in the fallback of an empty
+// list alike.
+TEST(RateLookup, RateTableCodePerInflation) {
+  struct Case {
+    model::Inflation inflation;
+    const char* code;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {model::Inflation::none, "ABC1", "'ABC1'"},
+      {model::Inflation::simple_5, "ABC2", "'ABC2'"},
+      {model::Inflation::compound_5, "ABC3", "'ABC3'"},
+      {model::Inflation::compound_3, "ABC4", "'ABC4'"},
+  };
+  plans::PlanState state = state_with_code("ABC ");
+  for (const auto& c : cases) {
+    model::Insured client;
+    client.inflation = c.inflation;
+    EXPECT_EQ(RateTableVT(state, client), c.code);
+    EXPECT_EQ(New_RateTableVT(state, client, ""), c.quoted);
+  }
+}
+
+// A code of the full four characters has no blank to trim; the digit comes fifth.
+TEST(RateLookup, RateTableCodeOfFullLength) {
+  plans::PlanState state = state_with_code("ABCD");
+  model::Insured client;
+  client.inflation = model::Inflation::compound_5;
+  EXPECT_EQ(RateTableVT(state, client), "ABCD3");
+  EXPECT_EQ(New_RateTableVT(state, client, "'1','3'"), "'ABCD1','ABCD3'");
 }
 
 // Quotes are stripped and items are split on commas. Empty input gives no items, not one empty
@@ -107,6 +172,10 @@
 TEST(RateLookup, SplitList) {
   EXPECT_EQ(split_list("'1','3'"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(split_list("0,30,90"), (std::vector<std::string>{"0", "30", "90"}));
+  EXPECT_EQ(split_list("'1','2','3','4'"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A text without a comma is one item, quoted or not.
+  EXPECT_EQ(split_list("'4'"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(split_list("90"), (std::vector<std::string>{"90"}));
   EXPECT_TRUE(split_list("").empty());
 }
 
